The Access source test only ever reads back a database that holds a single table. A Jet 4 file normally gathers several, and nothing here checks that a table added to a file that already has one leaves the first intact, or that the reader picks the right rows by name. Please cover two tables in one file: shared column names with different types, a long memo in each, both names listed, and each table's rows read back unmixed. Also check that a table is found when its name is given in another letter case.

The existing test calls isam::jet4::create_table once, for the table "读回", writes its rows, commits, and then expects list_user_tables to return exactly that one name. That is a thorough check of the types, but it always starts from an empty database. The second call of create_table on the same file is a different situation: there is already a table in the catalog and there are already data pages that belong to somebody else.

That situation matters because of how the writer works. create_table builds the new table in a copy beside the file, and commit() puts the copy in its place, so the second commit replaces the file that holds the first table. If the writer reused a page, or if the reader attributed a page to the wrong table, a single-table file would probably never show it. There is only one table whose rows could come back, and only one name that open_table could resolve.

I want the two tables to be easy to confuse on purpose. Both have a column "编号" and a column "值", but the types differ: in "Orders" they are Long and Memo, in "说明" they are Text and Double, and in the opposite order. Value is a std::variant, so an integer never compares equal to a string or a double. If the reader took the column definitions of the wrong table, the comparison would fail on the first row, even where the numbers happened to look alike.

Each table also gets a long memo. Memo values of some size are probably kept on pages apart from the row itself, and those are the pages I most want to see kept separate. The loop runs 5000 times and appends a numbered piece to each text, so the order memo begins "订单0 订单1 " and the note memo begins "说明0 说明1 ". The numbering means that a missing or repeated stretch shows up, and the different words mean that a stretch from the other table shows up as well. The order memo comes to 53890 bytes of UTF-8, which is well past what a short inline value would exercise.

Under the present lines, the listing after the write block is compared with the single name "读回", and reading that table is the only lookup made. With the new test, the listing after two commits must hold "Orders" and "说明", read_table(f, "Orders") must give two rows, the first starting with the integer 1 and the second with 2 and a Null memo, and read_table(f, "说明") must give three rows, the first starting with 1.5. Comparing whole Rows objects covers the row count at the same time, so an extra row taken from the other table is a failure too.

I sort the listed names before comparing them. list_user_tables promises the file's order, and that is probably the order of creation here, but the promise does not say so. The point of this test is that both names are present and nothing else is, so I do not want it to depend on where the catalog rows land. std::sort brings in the algorithm header. The comparison of std::string treats bytes as unsigned, so "Orders" comes before "说明" whatever the signedness of char.

The lookup by name deserves one more check now that there is something to choose between. open_table matches the name without regard to letter case, so asking for "ORDERS" must give the same two rows as "Orders". The existing test cannot show this, since "读回" has no letter case at all. The table with the Latin name is there for that reason, and the other keeps a Chinese name so that both kinds sit in one catalog.

Writing a table is now needed in three places, so I move the create, write and commit sequence into a small function and let the existing test call it. The writer is still destroyed before anything is read, because it goes out of scope when the function returns, just as it did at the end of the block. Reading goes into a companion function that collects rows until next returns false. I leave the existing test's own reading loop alone, because it looks at column metadata and treats the Single column specially, which a plain comparison of rows would lose.

The alternative is to add the second table to the existing test. I prefer a separate test, because a failure there then points at tables disturbing one another rather than at the encoding of a type, and the existing expectation of exactly one listed name stays as strict as it is. The new test makes its own folder with mkdtemp and removes it at the end in the same way as the first, so the two tests do not share a file and can run in any order. Nothing outside the tests has to change for this, since it relies only on behaviour that the writer and the reader already promise.

@@ -1,7 +1,9 @@
-// What the Jet 4 writer writes, the program's own Access source reads back value for value.
+// What the Jet 4 writer writes, the program's own Access source reads back value for value, from a file
+// with one table and from a file with two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 using engine::Column;
 using engine::JetType;
 using engine::Value;
+using Rows = std::vector<std::vector<Value>>;
+
+// Adds a table with these rows to the database f and commits it.
+void write_table(const std::string& f, const std::string& table, const std::vector<Column>& cols, const Rows& rows) {
+    auto w = isam::jet4::create_table(f, table, cols);
+    for (const auto& r : rows) w->write(r);
+    w->commit();
+}
+
+// All rows of one table, as the Access reader gives them.
+Rows read_table(const std::string& f, const std::string& table) {
+    auto reader = isam::access::open_table(f, table);
+    Rows rows;
+    for (std::vector<Value> row; reader->next(row);) rows.push_back(row);
+    return rows;
+}
 
 // Writes one table through jet4::create_table with 15 columns, one per type. The first row fills
 // every column; the second is Null except Bit 0 and AutoNumber 2. Both are read back with the
@@ -44,11 +62,7 @@
         {Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, std::int64_t{0}, Value{},
          Value{}, std::int64_t{2}, Value{}, Value{}},
     };
-    {
-        auto w = isam::jet4::create_table(f, "读回", cols);
-        for (const auto& r : rows) w->write(r);
-        w->commit();
-    }
+    write_table(f, "读回", cols, rows);
     EXPECT_EQ(isam::access::list_user_tables(f), std::vector<std::string>{"读回"});
     auto reader = isam::access::open_table(f, "读回");
     const auto& got_cols = reader->columns();
@@ -83,4 +97,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// Two tables in one file share column names but not their types, and each holds a long memo. Neither may
+// show anything of the other.
+TEST(Jet4AccessSource, KeepsTwoTablesOfOneFileApart) {
+    char tmpl[] = "/tmp/jet4_src_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, f = dir + "/t.mdb";
+    ASSERT_TRUE(isam::jet4::write_empty_database(f));
+
+    std::string order_memo, note_memo;
+    for (int i = 0; i < 5000; ++i) {
+        order_memo += "订单" + std::to_string(i) + " ";
+        note_memo += "说明" + std::to_string(i) + " ";
+    }
+    const Rows orders = {{std::int64_t{1}, order_memo}, {std::int64_t{2}, Value{}}};
+    const Rows notes = {{1.5, std::string("甲 1"), note_memo},
+                        {-2.25, Value{}, Value{}},
+                        {Value{}, std::string("乙 3"), Value{}}};
+    write_table(f, "Orders", {{"编号", JetType::Long}, {"值", JetType::Memo}}, orders);
+    write_table(f, "说明", {{"值", JetType::Double}, {"编号", JetType::Text, 20}, {"备注", JetType::Memo}}, notes);
+
+    auto tables = isam::access::list_user_tables(f);
+    std::sort(tables.begin(), tables.end());  // which tables there are matters here, not their order
+    EXPECT_EQ(tables, (std::vector<std::string>{"Orders", "说明"}));
+    EXPECT_EQ(read_table(f, "Orders"), orders);
+    EXPECT_EQ(read_table(f, "说明"), notes);
+    EXPECT_EQ(read_table(f, "ORDERS"), orders);  // letter case does not count
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
